When libxcrypt refuses a salt or stored hash, the exception only says "bcrypt: not a valid salt or hash". A truncated hash, an impossible cost and a string that is not bcrypt at all therefore read the same. A cost that is refused while making a salt is just as opaque: "bcrypt: the salt could not be made". Please extend these two messages with the part that is wrong, where it can be recognised. Never quote the salt or hash text itself. Exception types, the opening words of both messages, and which settings and costs are accepted must stay as they are.

Both failures I care about end in a fixed text. In `hashWithSalt()`, a null result from `crypt_rn`, or one that starts with `*`, becomes `std::invalid_argument("bcrypt: not a valid salt or hash")`. When `crypt_gensalt_rn` returns null, `generateSalt()` throws `std::runtime_error("bcrypt: the salt could not be made")`. The code knows the setting or the cost at that moment, but the message carries nothing of it.

That matters because a bcrypt setting has several parts that go wrong for different reasons. It has a version such as `$2a$`, two digits of cost, another `$`, and 22 characters of salt. A hash cut short by a narrow column, a cost of 32 and a value made by a different algorithm each call for a different remedy. Whoever reads the exception today has to take the string apart by hand to find out which case it is.

The first design question is whether to check the setting before or after calling the library. A check in front would make this file a second judge of what is valid, and it could refuse something that libxcrypt accepts. I therefore leave the decision with the library and look for an explanation only once it has refused. The conditions that lead to each throw stay untouched, so no accepted input can become a refused one.

I also consider reporting `errno`. It would be less work, but an invalid setting most probably comes back as `EINVAL` whichever part is bad, so the text would only say "invalid argument" in other words. Reading the setting part by part gives the answer a person actually needs. The format is short and fixed, so a small local function, `settingProblem()`, is enough.

`settingProblem()` goes from left to right and returns the first fault it finds. An empty setting comes first, then a missing bcrypt version, then a cost that is not two digits followed by `$`, then a cost outside 4 to 31. Last come a salt that is too short and a salt with a character outside bcrypt's alphabet. The order matters, because a later part can only be located when the earlier ones have the right shape. I accept `a`, `b`, `x` and `y` as version letters, since calling a `$2y$` string "not bcrypt" would be misleading.

Take the setting `$2a$10$abc`. Under the present lines it gives "bcrypt: not a valid salt or hash". Under the new ones the version and the cost 10 pass, the salt part is `abc`, and the message becomes "bcrypt: not a valid salt or hash: the salt has 3 characters instead of 22". If the setting has `32` as its cost and a full salt, the message ends in ": the cost 32 is not between 4 and 31" instead.

The cost range is needed in `generateSalt()` too, so it gets its own function, `costProblem()`, which both places use. `generateSalt(3)` now throws "bcrypt: the salt could not be made", and afterwards the same words are followed by ": the cost 3 is not between 4 and 31". A negative cost is printed as the caller passed it, because the message is built from the `int` and not from the value converted to `unsigned long`. A cost that libxcrypt takes never reaches this text, and that includes 0, which the library reads as a request for its own default.

There are refusals that my function cannot explain. libxcrypt also rejects certain characters anywhere in a setting, so a complete hash with a newline at its end is refused although its first 29 characters are fine. For such a case `settingProblem()` returns an empty string, and the message is exactly the present one. I prefer that to a guess, because a wrong reason would mislead the reader more than no reason does.

The setting may be a stored hash, so the text must not repeat it. The messages mention only the cost as a number and the length of the salt, and otherwise describe the rule that was broken. For a salt with a bad character I name the permitted alphabet and leave out the character and its position. The comment above the function records this, so that a later addition keeps to it.

The effect on callers is small. The exception types stay the same, so `verify()` still turns a refused setting into false, as the comment at the top of the file says, and the extra text is simply dropped there. The admin service calls only `Bcrypt::hash()`, which needs no setting from its caller. Code that compares the full message text would notice the suffix. I know of none, but a search for the two strings is worth doing; code that looks only at the opening words is unaffected.

A test should pin one setting for each reason: an empty string, a `$6$` string with a character the library rejects, a one-digit cost, a cost of 32, a short salt, and a salt containing `!`. It should check that each message starts with the old words and ends with the expected reason. A full hash with a trailing newline should give the old message alone. For `generateSalt()`, the costs 3 and 32 should throw `std::runtime_error` with the number in the text, while the costs 4 and 10 still return a salt.

@@ -3,6 +3,8 @@
  * verification both end in hashWithSalt(), so the password limits and the "$2a$" prefix hold for
  * both. libxcrypt is reached through a table of function pointers. A refused password or setting
  * throws std::invalid_argument, which verify() turns into false; other failures pass through it.
+ * When libxcrypt refuses a setting or a cost, the message also says which part is wrong, as far
+ * as that can be recognised.
  */
 #include "supabase/bcrypt.h"
 
@@ -10,9 +12,11 @@
 
 #include <QByteArray>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <crypt.h>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace supabase {
 
@@ -30,6 +34,57 @@
     return platform::requiredRuntimeLibrary<std::runtime_error, Crypt>(
         WIRAMANI_CRYPT_FILE, [](Crypt& t, const auto& resolve) { WIRAMANI_CRYPT_FUNCTIONS(WIRAMANI_RUNTIME_RESOLVE) },
         "crypt");
+}
+
+// A setting is a version such as "$2a$", the cost as two digits, "$" and the salt. A hash begins
+// with the setting it was made from.
+constexpr int kMinCost = 4;
+constexpr int kMaxCost = 31;
+constexpr qsizetype kCostStart = 4;
+constexpr qsizetype kSaltStart = 7;
+constexpr qsizetype kSaltLength = 22;
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool isSaltCharacter(char c)
+{
+    return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '.' || c == '/';
+}
+
+// What is wrong with `cost`, to be put behind an error message; empty when it is in range.
+std::string costProblem(int cost)
+{
+    if (cost >= kMinCost && cost <= kMaxCost)
+        return {};
+    return ": the cost " + std::to_string(cost) + " is not between " + std::to_string(kMinCost) + " and " +
+           std::to_string(kMaxCost);
+}
+
+// The first fault in a `setting` that libxcrypt has refused, to be put behind an error message;
+// empty when none is recognised. The salt and the hash are not quoted: the setting may be a
+// stored hash.
+std::string settingProblem(const QByteArray& setting)
+{
+    if (setting.isEmpty())
+        return ": it is empty";
+    if (setting.size() < kCostStart || !setting.startsWith("$2") || !QByteArrayView("abxy").contains(setting.at(2)) ||
+        setting.at(3) != '$')
+        return ": it does not begin with a bcrypt version such as \"$2a$\"";
+    if (setting.size() < kSaltStart || !isDigit(setting.at(4)) || !isDigit(setting.at(5)) || setting.at(6) != '$')
+        return ": the cost is not two digits followed by \"$\"";
+    const std::string badCost = costProblem(setting.mid(kCostStart, 2).toInt());
+    if (!badCost.empty())
+        return badCost;
+    const QByteArray salt = setting.mid(kSaltStart, kSaltLength);
+    if (salt.size() < kSaltLength)
+        return ": the salt has " + std::to_string(salt.size()) + " characters instead of " +
+               std::to_string(kSaltLength);
+    if (!std::all_of(salt.cbegin(), salt.cend(), isSaltCharacter))
+        return ": the salt holds a character other than letters, digits, \".\" and \"/\"";
+    return {};
 }
 
 QByteArray checkedPassword(const QString& password)
@@ -55,7 +110,7 @@
     char salt[CRYPT_GENSALT_OUTPUT_SIZE];
     if (!libcrypt().crypt_gensalt_rn("$2a$", static_cast<unsigned long>(cost), random, sizeof random, salt,
                                      sizeof salt))
-        throw std::runtime_error("bcrypt: the salt could not be made");
+        throw std::runtime_error("bcrypt: the salt could not be made" + costProblem(cost));
     return QString::fromLatin1(salt);
 }
 
@@ -68,7 +123,7 @@
     auto data = std::make_unique<crypt_data>();
     const char* result = libcrypt().crypt_rn(bytes.constData(), setting.constData(), data.get(), sizeof(crypt_data));
     if (!result || result[0] == '*')
-        throw std::invalid_argument("bcrypt: not a valid salt or hash");
+        throw std::invalid_argument("bcrypt: not a valid salt or hash" + settingProblem(setting));
     QString hash = QString::fromLatin1(result);
     // The account procedures are given "$2a$" hashes in every case.
     if (hash.startsWith(QLatin1StringView("$2b$")))
